When HandOver starts a program that is installed as an executable shell script without a "#!" line, the process ends with a "cannot start" message, although the same script runs from a shell prompt. Such a script should take over with its arguments intact. An empty file or a compiled program that the host cannot run should still give today's message and exit status.

HandOver ends in a single `::execv` call on the path it has found. The kernel accepts a file there if it knows the binary format or if the file starts with a "#!" line naming an interpreter. For a plain script without that line, `execv` returns with `ENOEXEC`. By then Leave has run, so the code can only print the reason and call `std::exit(1)`. The lookup before it probably checks only that the file exists and is executable, so a script like this gets through the lookup and fails at the last step.

Suppose `path` is "/opt/bin/review", its content is one line of shell commands, and `args` holds "a.dat". At present `execv` fails, standard error gets "cannot start /opt/bin/review: Exec format error" after the name in `program_`, and the status is 1. With the fallback, that first failure leads to a second `execv` on "/bin/sh" with the arguments "/bin/sh", "/opt/bin/review" and "a.dat". The script then sees its own path as `$0` and "a.dat" as `$1`, just as it would from a prompt. `argv` already holds the path, the arguments and the closing null pointer, so putting the shell in front of them is enough.

Calling `execvp` would be shorter, since it has this fallback built in, but it hands every `ENOEXEC` file to the shell. A program compiled for another processor would then produce a confusing complaint from the shell instead of the present message. An empty file would be worse, because the shell runs it successfully and the user sees a silent exit with status 0. So I look at the first 256 bytes and use the shell only if there is at least one byte and none of them is zero. The header of a compiled program normally contains zero bytes, so it keeps its "cannot start" message. A file that cannot be opened for reading also keeps it, and the shell could not read that file either.

The error number needs care. Opening the file and trying the shell can both change `errno`, so I save the value right after the first `execv` and print that one. If "/bin/sh" itself cannot be started, the message then still gives the reason that belongs to `path`, not one about the shell. The code already uses `errno`, and now it also needs `ENOEXEC`, so I include `<cerrno>` directly. The probed file is closed before the second `execv`, so the script does not inherit an open descriptor.

A test should hand over to an executable script without a "#!" line and check that it receives its arguments in order, including one that contains a blank. Two more cases should use an empty executable file and one whose first bytes include a zero, and both should still give the "cannot start" message and status 1. Programs that `execv` accepts never reach the new code, because a successful call does not return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,21 @@
   return {};
 }
 
+namespace {
+
+// Whether a file that the kernel refused can be a shell script: it is not empty and has no zero
+// byte near its start, as the header of a compiled program does.
+bool LooksLikeScript(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char head[256];
+  const size_t count = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  return count > 0 && std::memchr(head, '\0', count) == nullptr;
+}
+
+}  // namespace
+
 std::string PcBase::HandOver(const std::string& program, const std::vector<std::string>& args) {
   if (exec_ != ExecMode::Run) {
     Leave();
@@ -157,8 +173,17 @@
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
   // Reached only when execv fails; Leave has already run, so returning is no longer possible.
+  // The reason is kept, because the attempt below can overwrite errno.
+  const int reason = errno;
+  if (reason == ENOEXEC && LooksLikeScript(path)) {
+    // The kernel runs a script only if a "#!" line names its interpreter. Without one the shell
+    // has to read it, as it does for a command typed at the prompt.
+    std::string shell = "/bin/sh";
+    argv.insert(argv.begin(), shell.data());
+    ::execv(shell.c_str(), argv.data());
+  }
   std::fprintf(stderr, "%s: cannot start %s: %s\n", program_.c_str(), path.c_str(),
-               std::strerror(errno));
+               std::strerror(reason));
   std::exit(1);
 }
 
